The read-ahead tests leave out several ways in which an instance is really prepared. The comparison of output with and without DiracPrepare covers neither a formant factor, nor live-pitch instances, nor a block size other than kBlock. It is also untested that a reset after the read-ahead, before any output, drops what was read. For a DiracPrepare call that comes too late, only the read position is checked, not the sound that follows. Please cover these situations, because a mistake there would be heard as old audio after a seek, or as a changed or late start.

DiracPrepare makes a promise in its header: the first DiracProcess after creation or a reset costs no more than any later one, and the output stays the same. That promise has no exception for formant settings, for live-pitch instances or for the caller's block size. The tests should therefore hold it in those setups too, and at present they do not.

The gap starts in PrepareCase. Apart from its name, a case can state a pitch factor, a time factor and whether the instance is prepared after a reset. render then sets exactly those two factors and pulls everything in kBlock calls. A case has no way to ask for a formant factor, a live-pitch instance or another block, so a fault that shows up in just one of those setups gets past the whole list.

I extend the struct instead of writing separate tests, since the question is the same for each setup and only the settings differ. The new fields formantFactor, livePitch and block come last and have default values of 1.0, false and kBlock. The existing entries with four values therefore still compile and still describe the same instance. A formant factor of exactly 1.0 is documented to behave as in a new instance, so render can set it unconditionally without altering what the older cases mean.

The order of the properties matters for live pitch. Setting kDiracPropertyLivePitch makes the instance anew and puts every factor at 1.0, so it has to come right after creation and before the pitch factor. If I set it last, a case that claims to test a raised pitch would quietly test an unchanged one and still pass. I set it only when the case asks for it, so the other cases never go through that path.

Four cases use the new fields. One raises the pitch by three semitones with a formant factor of 2^(-3/12), which is the reciprocal of the pitch factor and so keeps the formants in place. Two are live-pitch instances: one with both factors at 1.0, and one three semitones up with a time factor of 1/1.1 after a reset. The live method resamples after the stretch, so shifting up is the direction where it is most likely to differ from an ordinary instance. The fourth case pulls blocks of 128 frames.

The small block is worth following through with numbers. render currently makes one DiracProcess call and then 100 more, all of kBlock frames, and records the input read by the first call and the largest amount read by any later one. With the new case the same 101 calls ask for 128 frames each and return 12,928 frames in total. If the library processes its input in steps larger than 128 frames, which is probable, many of those calls read nothing and a few read a whole step. Taking the largest later read remains the right yardstick there, whereas an average would make a correct first call look expensive.

The seek test needs the same measurement of first and later reads, so I move that loop out of render into a helper, pullBlocks, which takes the block size as a parameter. Copying the loop would leave two versions of a slightly delicate calculation. render keeps its parameters and its result, and for a case with the default block it makes the same calls as now.

A seek between the read-ahead and the first output is an ordinary event, for example when playback is prepared while paused and the listener then moves the position. The existing reset path in render pulls a third of a second of output first and prepares only after the reset, so it never resets an instance that holds read-ahead audio and has played nothing. DiracReset promises that the next output is made from input read after it, and that promise deserves its own test.

For that test I use two tones one after the other: one second of 440 Hz, then three seconds of 660 Hz. The instance prepares at the start, the source moves to frame 44,100, the instance is reset and then prepared again. The position must have moved past 44,100, which shows that the second preparation really reads. The first block must again read no more than the most expensive later block.

Old audio would be heard right at the start, so I measure the first 4,410 frames and not a long span in which a short remnant would be averaged away. That span holds exactly 44 periods of 440 Hz and 66 periods of 660 Hz, so steady tones do not leak into each other's reading. If 2,000 stale frames came through, 440 Hz would read about 0.23 and 660 Hz about 0.27, well over the limit of a fifth. I compare the two amplitudes instead of demanding samples identical to a fresh instance, because the header does not promise that a reset instance matches a new one sample for sample.

The late call also deserves a stronger check. The present test establishes that DiracPrepare returns 0 and leaves source.position alone once output has begun. An implementation could pass that and still disturb its buffered output, for instance by dropping frames that are already processed. I create a second instance over the same signal, pull the same first block from it without any DiracPrepare call, and require the next 20 blocks of both to be equal. Exact equality is fair here, because the header says that such later calls do nothing.

I leave one neighbouring matter alone: DiracPrepareWithLeadIn has its own contract about real audio before the start, and mixing it into these cases would blur what a failure means. All the new expectations come from the header's documented behaviour, so no change to the stretch layer should be needed. The assumption I would check first on a run is the start delay of the live-pitch cases, because any check that compares unprepared reads depends on that delay being clearly larger than a block.

@@ -20,35 +20,48 @@
   double pitchFactor;
   double timeFactor;
   bool afterReset;  // prepared after a reset (a seek) instead of after creation
+  double formantFactor = 1.0;
+  bool livePitch = false;  // an instance made for a pitch factor that changes as it runs
+  long block = kBlock;     // frames per DiracProcess call
 };
 
-// Output of an instance with the case's factors, in kBlock calls, read ahead or not;
-// `firstRead` gets the input frames the first DiracProcess read, `laterRead` the most
-// any of the following ones read.
+// Output of 101 DiracProcess calls of `block` frames each; `firstRead` gets the input
+// frames the first of them read, `laterRead` the most any of the following ones read.
+std::vector<float> pullBlocks(DiracInstance* dirac, PulledSource& source, long block, std::size_t* firstRead,
+                              std::size_t* laterRead) {
+  std::size_t before = source.position;
+  std::vector<float> out = pull(dirac, source, std::size_t(block), block);
+  *firstRead = source.position - before;
+  *laterRead = 0;
+  for (int i = 0; i < 100; ++i) {
+    before = source.position;
+    const auto more = pull(dirac, source, std::size_t(block), block);
+    *laterRead = std::max(*laterRead, source.position - before);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+// Output of an instance with the case's settings, in calls of the case's block, read
+// ahead or not; `firstRead` and `laterRead` as in pullBlocks.
 std::vector<float> render(const PrepareCase& c, bool prepared, std::size_t* firstRead, std::size_t* laterRead) {
   PulledSource source{Tones({220.0, 330.0, 1210.0}, 0.25, 4 * kSecond, kRate)};
   DiracInstance* dirac = createPreview(source);
   EXPECT_NE(dirac, nullptr);
+  // First of all: it puts every factor back to 1.0.
+  if (c.livePitch) EXPECT_GE(DiracSetProperty(kDiracPropertyLivePitch, 1.0, dirac), 0);
   EXPECT_GE(DiracSetProperty(kDiracPropertyPitchFactor, c.pitchFactor, dirac), 0);
   EXPECT_GE(DiracSetProperty(kDiracPropertyTimeFactor, c.timeFactor, dirac), 0);
+  EXPECT_GE(DiracSetProperty(kDiracPropertyFormantFactor, c.formantFactor, dirac), 0);
   if (c.afterReset) {
-    pull(dirac, source, kSecond / 3, kBlock);
+    pull(dirac, source, kSecond / 3, c.block);
     source.position = kSecond / 2;
     DiracReset(true, dirac);
   }
   if (prepared) {
     EXPECT_EQ(DiracPrepare(dirac), 0);
   }
-  std::size_t before = source.position;
-  std::vector<float> out = pull(dirac, source, std::size_t(kBlock), kBlock);
-  *firstRead = source.position - before;
-  *laterRead = 0;
-  for (int block = 0; block < 100; ++block) {
-    before = source.position;
-    const auto more = pull(dirac, source, std::size_t(kBlock), kBlock);
-    *laterRead = std::max(*laterRead, source.position - before);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  std::vector<float> out = pullBlocks(dirac, source, c.block, firstRead, laterRead);
   DiracDestroy(dirac);
   return out;
 }
@@ -73,7 +86,12 @@
                       PrepareCase{"TwoUpSlower", std::pow(2.0, 2.0 / 12.0), 1.0 / 1.05, false},
                       PrepareCase{"OctaveDown", 0.5, 1.0, false}, PrepareCase{"OctaveUp", 2.0, 1.0, false},
                       PrepareCase{"HalfSpeed", 1.0, 2.0, false},
-                      PrepareCase{"ThreeDownFasterAfterReset", std::pow(2.0, -3.0 / 12.0), 1.0 / 1.1, true}),
+                      PrepareCase{"ThreeDownFasterAfterReset", std::pow(2.0, -3.0 / 12.0), 1.0 / 1.1, true},
+                      PrepareCase{"ThreeUpFormantsKept", std::pow(2.0, 3.0 / 12.0), 1.0, false,
+                                  std::pow(2.0, -3.0 / 12.0)},
+                      PrepareCase{"LiveUnchanged", 1.0, 1.0, false, 1.0, true},
+                      PrepareCase{"LiveThreeUpFasterAfterReset", std::pow(2.0, 3.0 / 12.0), 1.0 / 1.1, true, 1.0, true},
+                      PrepareCase{"SmallBlocks", std::pow(2.0, 2.0 / 12.0), 1.0 / 1.05, false, 1.0, false, 128}),
     [](const ::testing::TestParamInfo<PrepareCase>& info) { return std::string(info.param.name); });
 
 TEST(Prepare, OnlyBeforeTheFirstOutput) {
@@ -85,7 +103,38 @@
   const std::size_t position = source.position;
   EXPECT_EQ(DiracPrepare(dirac), 0);
   EXPECT_EQ(source.position, position);  // output has begun: nothing more is read
+  // The output goes on as that of an instance without the late call.
+  PulledSource plainSource{Tones({440.0}, 0.5, kSecond, kRate)};
+  DiracInstance* plain = createPreview(plainSource);
+  ASSERT_NE(plain, nullptr);
+  pull(plain, plainSource, std::size_t(kBlock), kBlock);
+  const std::size_t following = 20 * std::size_t(kBlock);
+  EXPECT_EQ(pull(dirac, source, following, kBlock), pull(plain, plainSource, following, kBlock));
+  DiracDestroy(plain);
   DiracDestroy(dirac);
+}
+
+TEST(Prepare, ASeekAfterItDropsWhatWasRead) {
+  // One second of 440 Hz, then 660 Hz, where the seek goes.
+  std::vector<float> signal = Tones({440.0}, 0.5, kSecond, kRate);
+  const auto rest = Tones({660.0}, 0.5, 3 * kSecond, kRate);
+  signal.insert(signal.end(), rest.begin(), rest.end());
+  PulledSource source{signal};
+  DiracInstance* dirac = createPreview(source);
+  ASSERT_NE(dirac, nullptr);
+  ASSERT_EQ(DiracPrepare(dirac), 0);
+  ASSERT_GT(source.position, 0u);
+  source.position = kSecond;
+  DiracReset(true, dirac);
+  ASSERT_EQ(DiracPrepare(dirac), 0);
+  EXPECT_GT(source.position, kSecond);  // read ahead anew, from the new place
+  std::size_t firstRead = 0, laterRead = 0;
+  const auto out = pullBlocks(dirac, source, kBlock, &firstRead, &laterRead);
+  DiracDestroy(dirac);
+  EXPECT_LE(firstRead, laterRead);
+  // Anything kept from before the seek would sound right at the start.
+  const std::size_t opening = kSecond / 10;
+  EXPECT_LT(ToneAmplitude(out, 0, opening, 440.0, kRate), 0.2 * ToneAmplitude(out, 0, opening, 660.0, kRate));
 }
 
 TEST(Prepare, AKeySetAfterItTakesEffectAndKeepsWhatWasRead) {
